The tests for a game kept between runs pass the kept value straight from the game that made it to the game that resumes it. A real restart goes through the kept file's text, so a fact lost in writing or reading goes unnoticed here. Please have these tests resume a game the way the next run does, and check it against what was kept, entry by entry. Also cover a game kept after 戻 with changed options, a start with no game to keep, and ここから対局 used on a resumed game.

The first KeptGame test calls 保存用の対局 on one game, runs Form_Load on a second TestGame and gives the same in-memory value to 対局を再開. The test against the computer does the same with port.kept[i]. Both tests show that the two control functions agree with each other, but neither one reproduces a restart. Between two runs the kept game exists only as text, which record::keptGameText produces and record::parseKeptGame reads.

That shortcut hides a whole class of faults. If the text left out the second-step mark of an entry, or if the parser refused a game that 保存用の対局 produces in the middle of the computer's turn, these two tests would still pass, because the text is never involved. The player would notice at the next start, when the game came back wrong or not at all.

The checks that follow the restore in the first test are also selective. Right after it come the counter, record.last and the second-step mark of entry 2. Those are good spot checks with literal values, and I keep them, but a wrong captured piece in some other entry would pass them. A comparison with the KeptGame itself covers the squares and pieces of every entry for little extra code.

I therefore want one helper, nextRun, that stands for the next start of the program. It turns the kept game into text, parses the text, runs Form_Load and calls 対局を再開 with the parsed value. If parsing fails, it stops with an assertion that gives the line number held by the KeptGameError, because parseKeptGame answers with a variant and the bad line is the useful part of its failure.

A second helper, expectSetUpAs, compares a resumed game with the KeptGame. It checks the kind, both tokens, the side to move, the level, the two options, the marker, the length of the record and each entry. It also checks the board, which must equal kept.start with the entries up to the marker played on it by 記録を進めた盤. It reads the value from before the text was written, so a fact that is lost on the way appears as a difference.

The obvious alternative is to keep the resumed game again and compare the two texts. That would be shorter, but it would test 保存用の対局 against itself: a fact that the text never mentions would be missing from both strings, and they would match. Comparing the fields of the live game with the KeptGame avoids this, and a failure names the field instead of showing two long strings. I could also write a real file with saveKeptGame, but that brings in temporary paths and disk errors that have nothing to do with resuming a game.

The helper leaves two facts out on purpose. It does not compare the move number: the computer test keeps its games from inside moveCompleted, and I would first have to check how the displayed number stands at that moment. It also does not compare the clocks, because these games are played without one.

The first new case keeps a game whose marker is not at the end of the record. After playThreeMoves the record has four entries, because the Nue King's two steps take two of them. Two calls of REPLAY_Click bring the counter to 2 while last stays 4. The text then has to carry marker 2 together with four entry lines, and the resumed game must have counter 2, last 4 and the turn token -1, since entry 2 belongs to the lower side and the upper side moves next. A reader that stopped at the marker would give last 2 and fail.

The same case sets the level to 5, teachingOn to true and bgmOn to false before keeping the game. All three differ from the start-up values, which are 3, false and true, so a restore that left the start-up values in place cannot pass by accident. I set the fields directly instead of calling the menu procedures, because the case is about what is kept, not about when a menu item may be used. Finally it calls AFTER_Click twice on both games and compares counters and boards, so the entries beyond the marker have to work and not merely be present.

The second new case is a run in which no game was started. After Form_Load alone, 保存用の対局 should answer KeptState::None. The next run should then have sideToMove 0, an empty record and the same board as any fresh start, and ここから対局_人間 should be refused with できません|対局, the box the PlayOn test already expects when there is no record. I do not call expectSetUpAs here: with no game, the turn and the start position in the KeptGame describe nothing that a resumed game has to match, and a check on them would fix a detail that the headers do not promise.

The PlayOn table runs each command on the very TestGame that made the moves. A player can just as well step back, close the window and choose ここから対局 at the next start, and then the command depends on the marker and the moves after it having been restored properly. I give Case a flag that defaults to false, so the three present rows keep their meaning, and repeat the three rows with the flag set. For those rows the loop keeps the game after the 戻 steps and continues in the next run.

The expected values for the repeated rows are the same as for the direct ones. With two steps back, ここから対局_人間 must leave counter 2 and turn -1 and show 後手の番です| . With one step back, ここから対局_COM must leave counter 3 and turn 1 and show MANの番です| . The resumed game's port is cleared before the command runs, as it is for the direct rows, so nothing from start-up or the restore is counted among the boxes.

No helper needs a new include: the record functions and the variant come with the header that already supplies record::KeptGame to these tests. The spot checks with literal values all stay, because they guard against the case where the kept value itself is wrong and the restore reproduces it faithfully. The comparison helper cannot see that fault, so the two kinds of check complement each other.

@@ -38,6 +38,41 @@
     click(g, 3, 4);
     click(g, 1, 7);
     click(g, 1, 6);
+}
+
+// The next run of the program: what was kept comes to it as the text of the
+// kept file, and the game is set up from that after start-up.
+void nextRun(TestGame& u, const record::KeptGame& kept) {
+    const record::KeptGameRead read = record::parseKeptGame(record::keptGameText(kept));
+    const auto* found = std::get_if<record::KeptGame>(&read);
+    ASSERT_NE(found, nullptr) << "line " << std::get<record::KeptGameError>(read).line;
+    Form_Load(u.game);
+    対局を再開(u.game, *found);
+}
+
+// One entry of a record as numbers, the second-step mark last.
+std::vector<int> entryOf(const MoveRecord& r, int i) {
+    return {r.fromX[i], r.fromY[i],  r.toX[i],     r.toY[i],
+            r.moved[i], r.placed[i], r.captured[i], r.secondStep[i] ? 1 : 0};
+}
+
+// The game stands as it was kept: its kind, sides, level and options, every
+// entry of the record, and the position at the marker.
+void expectSetUpAs(const Game& g, const record::KeptGame& kept) {
+    EXPECT_EQ(g.state.gameKind, kept.gameKind);
+    EXPECT_EQ(g.state.humanToken, kept.lowerToken);
+    EXPECT_EQ(g.state.comToken, -kept.lowerToken);
+    EXPECT_EQ(g.state.sideToMove, kept.turn);
+    EXPECT_EQ(g.state.level, kept.level);
+    EXPECT_EQ(g.state.teachingOn, kept.teaching);
+    EXPECT_EQ(g.state.bgmOn, kept.music);
+    EXPECT_EQ(g.record.counter, kept.record.counter);
+    ASSERT_EQ(g.record.last, kept.record.last);
+    for (int i = 1; i <= kept.record.last; ++i) {
+        EXPECT_EQ(entryOf(g.record, i), entryOf(kept.record, i)) << "entry " << i;
+    }
+    EXPECT_EQ(boardText(g.board),
+              boardText(record::記録を進めた盤(kept.start, kept.record, kept.record.counter)));
 }
 
 }  // namespace
@@ -56,8 +91,8 @@
 
     const record::KeptGame kept = 保存用の対局(t.game);
     TestGame u;
-    Form_Load(u.game);
-    対局を再開(u.game, kept);
+    nextRun(u, kept);
+    expectSetUpAs(u.game, kept);
     EXPECT_EQ(u.game.record.counter, 5);
     EXPECT_EQ(u.game.record.last, 5);
     EXPECT_TRUE(u.game.record.secondStep[2]);
@@ -75,6 +110,51 @@
     EXPECT_EQ(boardText(u.game.board), afterThree);
 }
 
+TEST(KeptGame, KeepsTheMarkerTheMovesAfterItAndTheOptions) {
+    TestGame t;
+    twoPlayerGame(t, kPosition);
+    playThreeMoves(t.game);
+    REPLAY_Click(t.game);
+    REPLAY_Click(t.game);
+    t.game.state.level = 5;  // none of the three as at start-up
+    t.game.state.teachingOn = true;
+    t.game.state.bgmOn = false;
+
+    const record::KeptGame kept = 保存用の対局(t.game);
+    TestGame u;
+    nextRun(u, kept);
+    expectSetUpAs(u.game, kept);
+    EXPECT_EQ(u.game.record.counter, 2);
+    EXPECT_EQ(u.game.record.last, 4);
+    EXPECT_EQ(u.game.state.sideToMove, -1);  // the upper side, after the Nue King
+    EXPECT_EQ(u.game.state.level, 5);
+    EXPECT_TRUE(u.game.state.teachingOn);
+    EXPECT_FALSE(u.game.state.bgmOn);
+    EXPECT_EQ(boardText(u.game.board), boardText(t.game.board));
+    // 進 goes through the moves after the marker as in the game kept.
+    for (int i = 0; i < 2; ++i) {
+        AFTER_Click(t.game);
+        AFTER_Click(u.game);
+        EXPECT_EQ(u.game.record.counter, t.game.record.counter);
+        EXPECT_EQ(boardText(u.game.board), boardText(t.game.board));
+    }
+}
+
+TEST(KeptGame, WithNoGameTheNextRunIsAsAfterStartUp) {
+    TestGame t;
+    Form_Load(t.game);
+    const record::KeptGame kept = 保存用の対局(t.game);
+    EXPECT_TRUE(kept.state == record::KeptState::None);
+    TestGame u;
+    nextRun(u, kept);
+    EXPECT_EQ(u.game.state.sideToMove, 0);
+    EXPECT_EQ(u.game.record.last, 0);
+    EXPECT_EQ(boardText(u.game.board), boardText(t.game.board));
+    u.port.clear();
+    ここから対局_人間(u.game);
+    EXPECT_EQ(u.port.messages(), Strings{"できません|対局"});
+}
+
 // What the window keeps as each move is completed, while the computer's
 // turn is still under way.
 struct KeepingPort : testing_support::PortRecorder {
@@ -95,8 +175,8 @@
     ASSERT_EQ(port.kept.size(), 2u);  // the human's move, the computer's
     for (std::size_t i = 0; i < 2; ++i) {
         TestGame u;
-        Form_Load(u.game);
-        対局を再開(u.game, port.kept[i]);
+        nextRun(u, port.kept[i]);
+        expectSetUpAs(u.game, port.kept[i]);
         EXPECT_EQ(u.game.record.counter, static_cast<int>(i) + 1);
         EXPECT_EQ(u.game.state.sideToMove, i == 0 ? u.game.state.comToken : u.game.state.humanToken);
         EXPECT_EQ(u.game.state.level, 2);
@@ -116,17 +196,23 @@
         int counter;  // the record then, the computer's reply included
         int turn;
         const char* box;  // the one box, or null for the computer's reply
+        bool kept = false;  // whether the game is kept first and the next run goes on
     };
     const Case cases[] = {
         {ここから対局_人間, 2, kTwoPlayers, 2, -1, "後手の番です| "},
         {ここから対局_COM, 2, kAgainstComputer, 3, 1, nullptr},  // upper to move: the computer moves at once
         {ここから対局_COM, 1, kAgainstComputer, 3, 1, "MANの番です| "},
+        {ここから対局_人間, 2, kTwoPlayers, 2, -1, "後手の番です| ", true},
+        {ここから対局_COM, 2, kAgainstComputer, 3, 1, nullptr, true},
+        {ここから対局_COM, 1, kAgainstComputer, 3, 1, "MANの番です| ", true},
     };
     for (const Case& c : cases) {
-        TestGame t;
-        twoPlayerGame(t, kPosition);
-        playThreeMoves(t.game);
-        for (int i = 0; i < c.backs; ++i) REPLAY_Click(t.game);
+        TestGame before, next;
+        twoPlayerGame(before, kPosition);
+        playThreeMoves(before.game);
+        for (int i = 0; i < c.backs; ++i) REPLAY_Click(before.game);
+        if (c.kept) nextRun(next, 保存用の対局(before.game));
+        TestGame& t = c.kept ? next : before;
         t.port.clear();
         c.command(t.game);
         EXPECT_EQ(t.game.state.gameKind, c.kind);
